The keyboard tests for the Qt window press Space on the help link and nowhere else, so nothing checks that Space clicks a focused button, leaves a disabled one alone, clicks nothing when no control has the focus, or is plain text in an edit. Moving the focus back with Shift+Tab is not tested either. An operator without a mouse depends on all of this. Please extend the tests to cover these cases, including a button that the form enables while the window is open, and keep the existing check on the link.

The present Space test shows and activates the window, gives `Label3` the focus, presses Space once and expects `form.clicks` to hold just `Label3`. That proves the link case, which needs a test most because a plain `QLabel` does nothing with a key by itself. It says nothing about the buttons, although an operator who tabs through the window presses Space on them as well.

The buttons are real `QPushButton` widgets, and Qt clicks a focused, enabled push button when Space is pressed and released. The view still has to carry that click to the form, and it also has an event filter and a key handler of its own that could swallow or duplicate the key. A test that expects exactly one recorded name catches either fault.

Enter already has a table of cases shared by every view, and I want the same shape for Space: a title, the control to focus and the expected clicks. I keep this table in the test file and do not add it to the shared Enter table, because the rule is different. Enter falls back to the default button, `BitBtn1`, while Space has no fallback. One combined table would need a key column and would change what the shared cases mean for other views.

The case with no focus is where that difference shows. With Enter and `BitBtn1` enabled, the expected list is `BitBtn1`. With Space sent to the window itself, the expected list is empty. If the view's key handler ever treated Space like Enter, `form.clicks` would hold `BitBtn1`, and this case would fail. I have not confirmed how the handler tests its keys, but the view is documented as passing on clicks, and Enter for the focused or default button, so an empty list is the right expectation.

The enabled state belongs in the table too. `BitBtn3` starts disabled, so I use it twice: once disabled, expecting no click, and once enabled through the form, expecting `BitBtn3`. Each case that names a control sets the state explicitly through `form.Get(c.focus).SetEnabled(c.enabled)`, so the result does not depend on the designed state or on the case before it. The second of the two also shows that a change made while the window is open affects input, and not just the button's appearance.

A disabled widget cannot take the focus, so in that case `setFocus` has no effect and the key is sent to the button directly. Qt ignores key events on a disabled widget and offers them to its parents, which means the key may travel up to the window. That is acceptable, because the window should not click anything for Space either. I do not assert the focus inside the loop, since the list of clicks is the result that matters.

Several cases now share one window, so leftovers have to be cleared. Each pass empties `form.clicks` and clears the current focus before the next control takes it. The link case keeps `Qt::TabFocusReason`, and I use that reason for the buttons too, as it matches how a keyboard user arrives. The wait for an active window stays as it is. The test needs a new name, because it no longer concerns the link alone; anyone who filters on the old name has to adjust the filter.

An edit does not belong in this table, because its interesting result is text and not clicks. The typing test already types `x` into `Edit9` and expects the caption `zabo.bakx`. Typing a space and `y` after that should give `zabo.bakx y` with `form.clicks` still empty. Today a view that intercepted Space everywhere in order to serve the link would pass the typing test, because `x` is the only key it sends. With the extra input, the caption would lack the space and the check would fail.

For the way back, the Tab test is the natural place. It already moves from `BitBtn2` to `Label3` and compares a grab of the link with one taken before it had the focus. I continue from there with `Qt::Key_Backtab` and the Shift modifier, which is how desktop platforms usually report Shift+Tab. The focus should return to `BitBtn2`, since whatever the forward step skipped is skipped again, and the link's image should equal the unfocused one. The present check shows that a rectangle appears, but it would not notice one that stayed behind.

The comment at the top of the file lists the input that reaches the form, so it gains Space. The new cases should hold with the view as it stands, because they rest on standard Qt behaviour and on the view's documented duties. I still have to run them on the platform plugin used for the tests, mainly to confirm that the two grabs of the unfocused link are identical.

@@ -4,7 +4,8 @@
  * control name, and view.Widget looks up a widget by that name. The tests check the built widgets
  * (class, parent, geometry, text, font and state) and the window's fixed frame. They also cover
  * colours, tab order and what accessibility reports. Further cases show control changes at once,
- * pass typing, clicks and Enter to the form, and close the window only at the form's request.
+ * pass typing, clicks, Space and Enter to the form, and close the window only at the form's
+ * request.
  */
 #include "platform/qt/QtFormView.h"
 
@@ -56,6 +57,25 @@
     }
     return nullptr;
 }
+
+// What Space clicks in the launcher's window: the focused button or link while it is enabled.
+// Unlike Enter, it never falls back to the default button. The key goes to the control named as
+// focused, or to the window when none is.
+struct SpaceCase {
+    const char* title;
+    const char* focus; // nullptr: no control has the focus
+    bool enabled;      // given to the named control before the key; unused without one
+    std::vector<std::string> clicks;
+};
+
+const std::vector<SpaceCase> spaceCases = {
+    {"no focus", nullptr, true, {}},
+    {"link focused", "Label3", true, {"Label3"}},
+    {"default button focused", "BitBtn1", true, {"BitBtn1"}},
+    {"other button focused", "BitBtn5", true, {"BitBtn5"}},
+    {"button disabled", "BitBtn3", false, {}},
+    {"button enabled by the form", "BitBtn3", true, {"BitBtn3"}},
+};
 
 class QtFormViewTest : public testing::Test {
 protected:
@@ -153,15 +173,27 @@
                                   "BitBtn5", "BitBtn6", "BitBtn1"}));
 }
 
-// Space opens the focused help link as a click does (Enter is in the table of enterCases).
-TEST_F(QtFormViewTest, SpaceOnTheFocusedLinkOpensIt) {
-    // The window must be active for the key to reach the focused label.
+// Space on the focused button or link does what a click does (Enter is in the table of
+// enterCases).
+TEST_F(QtFormViewTest, SpaceClicksTheFocusedButtonOrLink) {
+    // The window must be active for its controls to take the focus.
     view.show();
     view.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    W("Label3")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(W("Label3"), Qt::Key_Space);
-    EXPECT_EQ(form.clicks, std::vector<std::string>{"Label3"});
+    for (const SpaceCase& c : spaceCases) {
+        SCOPED_TRACE(c.title);
+        // Each case starts with no clicks and no focus left over from the one before.
+        form.clicks.clear();
+        if (QWidget* focused = QApplication::focusWidget())
+            focused->clearFocus();
+        if (c.focus != nullptr) {
+            form.Get(c.focus).SetEnabled(c.enabled);
+            W(c.focus)->setFocus(Qt::TabFocusReason);
+        }
+        QWidget* receiver = c.focus != nullptr ? W(c.focus) : &view;
+        QTest::keyClick(receiver, Qt::Key_Space);
+        EXPECT_EQ(form.clicks, c.clicks);
+    }
 }
 
 TEST_F(QtFormViewTest, TabReachesTheLinkWhichThenShowsAFocusRectangle) {
@@ -175,6 +207,10 @@
     QTest::keyClick(W("BitBtn2"), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), W("Label3"));
     EXPECT_NE(W("Label3")->grab().toImage(), unfocused);
+    // Shift+Tab returns to the button Tab came from, and the rectangle goes with the focus.
+    QTest::keyClick(W("Label3"), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), W("BitBtn2"));
+    EXPECT_EQ(W("Label3")->grab().toImage(), unfocused);
 }
 
 // What Qt's accessibility tells the desktop's screen reader bridge about the window.
@@ -216,6 +252,10 @@
     // Edit9 starts with its designed text zabo.bak, so the typed x is appended.
     QTest::keyClicks(W("Edit9"), "x");
     EXPECT_EQ(form.Get("Edit9").Caption(), "zabo.bakx");
+    // Space in an edit is text like any other character and clicks nothing.
+    QTest::keyClicks(W("Edit9"), " y");
+    EXPECT_EQ(form.Get("Edit9").Caption(), "zabo.bakx y");
+    EXPECT_TRUE(form.clicks.empty());
 }
 
 TEST_F(QtFormViewTest, ButtonAndLabelClicksReachTheForm) {
